The restore copy checks can mislead whoever reads their result. When the set-up rows of either test are refused, the test runs on against missing rows, so some cases still pass and others fail for the wrong reason. A failure in the chunk cases prints the copy number alone, which several cases share. The failed-fetch checks never show that the same question is answered properly afterwards, and the chunk one tries a marked copy only. Stop a test whose rows are refused, identify the failing chunk case, and cover recovery and an unmarked copy. Keep every present check.

Both tests put their rows in through sql(), a void fixture method with ASSERT_EQ inside it. A fatal assertion in googletest only returns from the function that contains it. If the INSERT is refused, sql() records the failure and returns, and the test body carries on as though the rows were there. Each INSERT is a single statement, so a refusal leaves none of its rows behind.

What follows is a confusing mixture. In the chunk test, the question for job 80, deployment 2, copy 51 expects 0 and false, and it would fail because no marked chunk exists. The question for copy 52 in the same deployment expects 100 and true, and it would pass although the unmarked chunks it is about are missing as well. The reader sees a list of wrong answers from isJobDataValidForRestore when the only real fault is in the set-up.

I want the test body to stop at that point, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing test when the wrapped statement records a fatal failure. Changing sql() itself is the other option, but it belongs to the shared CatalogTest fixture and other tests probably depend on its form. The wrapper needs deeper indentation, and the present lines are already close to the width limit, so I put one row on each line. The row values stay exactly as they are.

The second problem is the message on the chunk cases. Both expectations in the loop append only c.copyId, but a case is really identified by job, deployment and copy together. Suppose the case with job 80, deployment 3 and copy 51 goes wrong. Today the appended text is 51, which is also what deployment 2 would give, and so would the job numbered (1LL << 32) + 80. With a SCOPED_TRACE at the top of the loop body, the failure reads "job 80, deployment 3, copy 51", and the wide job shows up as 4294967376.

I prefer the trace to appending three values to each expectation, because it covers both checks with one line and they cannot drift apart. I also considered a description for every case, but the three numbers already tell the cases apart and need no upkeep when a case is added. The copy lookup loop in the other test can stay as it is, since its cases are distinguished by job number alone.

The third weakness is in the failed-fetch checks. Each injects one failure, checks the result and ends there. For job 70 the lookup returns -1 and copyId keeps -5, but nothing afterwards shows that the lookup recovers. DBFaults.h says that an injected code is consumed when it is taken, so the next identical call should find the row again. I therefore ask once more and expect 0 with copy 51. This also confirms that the -5 came from the failed fetch and not from a missing note.

The chunk check has the same gap, and it covers only copy 51, which has a marked chunk. Copy 52 in deployment 2 is the useful counterpart, because its normal answer is 100. A failed fetch there must come back as 2601 and not be mistaken for the ordinary result of finding no marked chunk. I run the check for both copies, with valid starting as false each time, so the existing expectation for copy 51 is kept in full: 2601, and valid becomes true.

After each failure I repeat the question and expect what the case table already says: 0 and false for copy 51, 100 and true for copy 52. Before the repeated call I set valid to the opposite of the expected answer, as the case loop does. Otherwise copy 52 would prove little, because the failed call has already left valid true and an untouched output would look correct. The loop gets its own trace with the copy number, since the same source lines now serve two copies.

I do not add expectations about what the chunk lookup logs on failure, because the present test says nothing about that text and I would have to check it first. I also leave the wide job number out of the failed-fetch loop: that lookup may be answered without a fetch, and an injected failure would then stay pending for the next call. The new expectations rest on the answers that the tables already pin down and on the one-shot behaviour that the fault header describes.

@@ -23,9 +23,12 @@
     // Job 70 noted copy 51; job 71 has another item only; job 72's note is of
     // another deployment. Job 2^31 + 70 noted copy 54 under the negative
     // number its column holds.
-    sql("INSERT INTO JMMisc (id, jobId, quadrelId, itemType, intData) VALUES"
-        " (1, 70, 2, 84, 51), (2, 71, 2, 83, 52), (3, 72, 3, 84, 53), (4, " + std::to_string(INT32_MIN + 70) +
-        ", 2, 84, 54)");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO JMMisc (id, jobId, quadrelId, itemType, intData) VALUES"
+            " (1, 70, 2, 84, 51),"
+            " (2, 71, 2, 83, 52),"
+            " (3, 72, 3, 84, 53),"
+            " (4, " + std::to_string(INT32_MIN + 70) + ", 2, 84, 54)"));
     const struct {
         long long jobId;
         int copyId;
@@ -41,16 +44,25 @@
     EXPECT_EQ(hx.getCopyIdUsedForRestore(70, copyId, nullptr), -1);
     EXPECT_EQ(copyId, -5);
     EXPECT_TRUE(log.contains("Failed to lookup JMMisc JId[70] due to Err[2601, "));
+    // Only that fetch failed: asked again, the job's note is found.
+    EXPECT_EQ(hx.getCopyIdUsedForRestore(70, copyId, nullptr), 0);
+    EXPECT_EQ(copyId, 51);
 }
 
 TEST_F(RestoreCopyChecks, ChunksMarkedUnusableForRestore) {
     // Job 80 has one chunk on copy 51 marked 0x2000 among others; its chunks
     // on copy 52 carry other flags only, but in deployment 3, where one is marked.
     // Job 2^31 + 80's marked chunk on copy 54 is held under its negative number.
-    sql("INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, chunkQuadrelId, archCopyId, jobId, flags)"
-        " VALUES (1, 10, 2, 2, 51, 80, 1), (2, 10, 2, 2, 51, 80, 8193), (3, 11, 2, 2, 52, 80, 4096),"
-        " (4, 12, 3, 3, 51, 80, 8192), (5, 13, 3, 3, 52, 80, 8192), (6, 11, 2, 2, 52, 80, 8191),"
-        " (7, 14, 2, 2, 54, " + std::to_string(INT32_MIN + 80) + ", 8192)");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO archChunkMapping"
+            " (archChunkId, archFileId, quadrelId, chunkQuadrelId, archCopyId, jobId, flags) VALUES"
+            " (1, 10, 2, 2, 51, 80, 1),"
+            " (2, 10, 2, 2, 51, 80, 8193),"
+            " (3, 11, 2, 2, 52, 80, 4096),"
+            " (4, 12, 3, 3, 51, 80, 8192),"
+            " (5, 13, 3, 3, 52, 80, 8192),"
+            " (6, 11, 2, 2, 52, 80, 8191),"
+            " (7, 14, 2, 2, 54, " + std::to_string(INT32_MIN + 80) + ", 8192)"));
     const struct {
         long long jobId;
         int quadrelId, copyId, result;
@@ -63,14 +75,25 @@
                  {(1LL << 32) + 80, 2, 51, 100, true},  // too wide for its column: no chunks, never job 80's
                  {0x80000050, 2, 54, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "job " << c.jobId << ", deployment " << c.quadrelId << ", copy "
+                                          << c.copyId);
         bool valid = !c.valid;
-        EXPECT_EQ(hx.isJobDataValidForRestore(c.jobId, c.quadrelId, c.copyId, valid, nullptr), c.result) << c.copyId;
-        EXPECT_EQ(valid, c.valid) << c.copyId;
+        EXPECT_EQ(hx.isJobDataValidForRestore(c.jobId, c.quadrelId, c.copyId, valid, nullptr), c.result);
+        EXPECT_EQ(valid, c.valid);
     }
-    zk::db::faults::injectNext(Point::Fetch, 2601);
-    bool valid = false;
-    EXPECT_EQ(hx.isJobDataValidForRestore(80, 2, 51, valid, nullptr), 2601);
-    EXPECT_TRUE(valid);
+    // A failed fetch gives its code and valid data, with a marked chunk (copy 51)
+    // or without (copy 52); asked again, the rows decide.
+    for (const int copyId : {51, 52}) {
+        SCOPED_TRACE(::testing::Message() << "failed fetch, copy " << copyId);
+        const bool unmarked = copyId == 52;
+        zk::db::faults::injectNext(Point::Fetch, 2601);
+        bool valid = false;
+        EXPECT_EQ(hx.isJobDataValidForRestore(80, 2, copyId, valid, nullptr), 2601);
+        EXPECT_TRUE(valid);
+        valid = !unmarked;
+        EXPECT_EQ(hx.isJobDataValidForRestore(80, 2, copyId, valid, nullptr), unmarked ? 100 : 0);
+        EXPECT_EQ(valid, unmarked);
+    }
 }
 
 }  // namespace
